The XML benchmark times a partial load and prints how many pages it left on disk, but it says nothing about what getting those pages back costs. That cost is the other half of partial loading: whoever opens a large prepared report waits for it on every page shown. Please have the benchmark also read the left-out pages back one at a time, from memory and from a real file, and print the total, the average per page and the slowest page for each. It should fail if a page comes back as the wrong page or with the wrong number of objects.

The benchmark's partial-load section counts the pages whose `Loaded` flag is false, prints that count as "pages left on disk", and then prints the time, throughput and heap growth of the partial load. After that it goes straight on to the pugixml comparison. The pages it has just counted are not read at this point, so the figure it reports is the cheap half of a trade: the load is fast and small because most of the work has been postponed.

The postponed work is `LoadItem`, which the document class provides to read an unloaded element back with its subtree. If that became several times slower, the partial-load line would look exactly as it does today. I want a number that moves when page reading moves, and I want it next to the partial-load figures, because the two only make sense together.

The source of the pages matters. The reader works straight from the bytes of a memory stream, but for other streams it goes through a buffer whose first fill is 64 KB. A page of a hundred memo objects is probably a good deal smaller than that, so the cost of reading one page from a file may be dominated by the fill, not by the parsing. A measurement from memory alone would hide this. I therefore measure both sources, using a `TBytesStream` over the same text and a `TFileStream` on the file that is already written for the other file loads.

One option is to reuse the `partial` document that already exists and pass over its pages repeatedly, unloading each one after reading it. That makes every later pass depend on `UnloadItem` having really dropped the page; if it had not, the next pass would measure something else without anybody noticing. A fresh document for each pass avoids that dependency, and it also suits the file case, which needs a document of its own in any event. The price is one more partial load per pass, which stays outside the timed part.

Within a pass I still call `UnloadItem` after each page, so that the heap holds roughly one page at a time, much as a viewer moving through a long report would keep it. The class promises that an element unchanged since it was read back is not written again, so this should cause no writing to a temporary file. The clock runs around `LoadItem` only, so neither the unloading nor the checks count towards the result.

For each source I keep the fastest of `kRuns` passes, together with the slowest page of that same pass. Taking the two from different passes would describe a run that never happened. Suppose one pass takes 0.040 s with a slowest page of 0.2 ms, and another takes 0.032 s with a slowest page of 0.5 ms. The result is then 0.032 s and 0.5 ms, and with 800 pages the average is 0.040 ms a page. Under the present lines those same pages only show up as the count 800.

The slowest page is worth printing beside the average because a person looking at a report waits for one page, not for the mean of all of them. It is a noisier number than the total, since one interruption by the system can set it, so I treat it as information and set no limit on it. The two sources take turns within each round, so that a busy moment of the machine is less likely to fall on just one of them.

A timing is worthless if the wrong thing was read, so each page is checked once the clock has stopped. The number of children must equal the number of memos the generator puts on a page, and the `Name` attribute must be the one that belongs to that index. The count alone would miss a wrong offset, because all the generated pages hold equally many objects. If page 3 came back with 99 memos, or under the name "Page4", the present lines would not notice, while the new ones print a FAIL line for page 3 and exit with status 1.

That check needs the number 100, which today is a bare literal in the generator's inner loop. Repeating it in a second place would invite the two to drift apart, so I give it a name, `kMemosPerPage`, and use it in both. The loop bound keeps its value, so the generated document is the same as before.

There is also a check on the number of pages. Both sources hold the same bytes and are loaded with partial loading allowed, so each must leave as many pages unloaded as `onDisk` counted. If either count differs, the program prints all three numbers and returns 1. Without this check, a source that kept fewer pages out of memory would simply look faster.

A very small size argument could produce a document that leaves no page on disk. The average would then be a division by zero, so printing handles that case first and says that no pages were left to read back. In `PageReads` the best total starts at 1e9, which any real pass beats, and the page count starts at 0.

The stream is handed to the document as a `std::unique_ptr`, because the partial form of `LoadFromStream` takes ownership and keeps the stream until the document goes away. I include `<memory>` and `<utility>` for that. The file mode is cast to `rtl::Word` explicitly, since combining two `Word` constants yields an `int` and `std::make_unique` would forward it as one. The existing output lines keep their wording, the two new ones come right after the partial-load line, and the comment at the top mentions the new measurement. The checks on page name, object count and page count are what a run has to pin down; the times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Loads and saves a report XML document of a given size (default 10 MB) and
 // prints the throughput and the memory the loaded tree takes; loads it from
-// a file too, as a template is read. Where pugixml is built in, loads (from
+// a file too, as a template is read, and reads the pages a partial load
+// leaves on disk back one at a time. Where pugixml is built in, loads (from
 // memory and from the file) and saves the same document with it in the
 // same run and prints how our times and memory compare with its.
 //
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef KORVI_HAVE_PUGIXML
 #include <pugixml.hpp>
@@ -35,6 +38,9 @@
 
 // Bytes the heap has handed out and not taken back.
 double HeapInUseMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The memo objects on each page of the document.
+constexpr int kMemosPerPage = 100;
 
 // A prepared report: pages of memo objects with the attributes templates use.
 QByteArray MakeDocument(qint64 targetBytes) {
@@ -49,7 +55,7 @@
     TrptXMLItem* p = root->Add("page");
     p->SetProp("Name", QStringLiteral("Page%1").arg(page));
     p->Unloadable = true;  // pages may stay on disk
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMemosPerPage; ++i) {
       TrptXMLItem* m = p->Add("TrptMemoView");
       m->SetText(
           QStringLiteral("Name=\"Memo%1\" l=\"%2.5\" t=\"%3.25\" w=\"120\" h=\"18.9\" "
@@ -118,6 +124,57 @@
   m.Take(run, Seconds(t1 - t0), Seconds(t2 - t1), treeMb);
   saved = out.Data();
   pages = doc.Root()->Count();
+}
+
+// Times of reading the pages left on disk back one at a time: the fastest of
+// kRuns passes over all of them, and the slowest page of that pass (the
+// longest wait for a single page).
+struct PageReads {
+  int Pages = 0;
+  double All = 1e9, Slowest = 0;
+};
+
+// Ours, one pass over the pages a partial load leaves in `source`. Each page
+// is unloaded again before the next one is read, as a viewer going through a
+// long report would do; only the reading is timed.
+void MeasurePageReads(std::unique_ptr<rtl::TStream> source, PageReads& m) {
+  TrptXMLDocument doc;
+  doc.LoadFromStream(std::move(source), true);
+  int pages = 0;
+  double all = 0, slowest = 0;
+  for (int i = 0; i < doc.Root()->Count(); ++i) {
+    TrptXMLItem* page = doc.Root()->Items(i);
+    if (page->Loaded) continue;
+    auto t0 = std::chrono::steady_clock::now();
+    doc.LoadItem(page);
+    auto t1 = std::chrono::steady_clock::now();
+    const double took = Seconds(t1 - t0);
+    ++pages;
+    all += took;
+    slowest = std::max(slowest, took);
+    if (page->Count() != kMemosPerPage ||
+        page->GetProp(QStringLiteral("Name")) != QStringLiteral("Page%1").arg(i)) {
+      std::printf("FAIL: page %d read back as \"%s\" with %d objects, not %d\n", i,
+                  page->GetProp(QStringLiteral("Name")).toUtf8().constData(), page->Count(),
+                  kMemosPerPage);
+      std::exit(1);
+    }
+    doc.UnloadItem(page);
+  }
+  m.Pages = pages;
+  if (all < m.All) {
+    m.All = all;
+    m.Slowest = slowest;
+  }
+}
+
+void PrintPageReads(const char* source, const PageReads& m) {
+  if (m.Pages == 0) {
+    std::printf("pages read back from %s: none were left to read\n", source);
+    return;
+  }
+  std::printf("pages read back from %s: %.3f s, %.3f ms a page, slowest %.3f ms\n", source, m.All,
+              m.All * 1000.0 / m.Pages, m.Slowest * 1000.0);
 }
 
 #ifdef KORVI_HAVE_PUGIXML
@@ -220,6 +277,21 @@
   std::printf("pages left on disk: %d\n", onDisk);
   std::printf("partial load: %.3f s, %.1f MB/s, heap growth %.2f MB (the source stays a stream)\n",
               Seconds(t4 - t3), mb / Seconds(t4 - t3), HeapInUseMb() - heapBeforePartial);
+  // What the partial load put off: the pages read back, from either source.
+  PageReads fromMemory, fromFile;
+  for (int run = 0; run < kRuns; ++run) {
+    MeasurePageReads(std::make_unique<rtl::TBytesStream>(text), fromMemory);
+    MeasurePageReads(std::make_unique<rtl::TFileStream>(
+                         fileName, rtl::Word(rtl::fmOpenRead | rtl::fmShareDenyWrite)),
+                     fromFile);
+  }
+  if (fromMemory.Pages != onDisk || fromFile.Pages != onDisk) {
+    std::printf("FAIL: %d pages read back from memory, %d from the file, %d left on disk\n",
+                fromMemory.Pages, fromFile.Pages, onDisk);
+    return 1;
+  }
+  PrintPageReads("memory", fromMemory);
+  PrintPageReads("the file", fromFile);
 #ifdef KORVI_HAVE_PUGIXML
   std::printf("pugixml: load %.3f s, from a file %.3f s, save %.3f s, tree %.1f MB\n", pugi.Load,
               pugi.FileLoad, pugi.Save, pugi.TreeMb);
